The emulator holds the target of each hyperlink that a program prints (OSC 8) long after the text carrying the link has gone. Rows and semantic marks leave with the history, but link targets do not, so a long session that prints many distinct links keeps growing in memory. Unused targets should be released during long output, when the history is cleared, on a full reset and when the scrollback setting changes. A link still on a kept line, or still open for coming text, must keep its target and id. A released id reads as empty and is not reused.

After a slice is parsed, `feed` does one piece of housekeeping: if `takeDropped` reports lines gone from the history, `dropExpiredMarks` removes the marks that belonged to them. Nothing similar happens for hyperlinks. The state keeps their targets in `links`, where entry id - 1 holds the target, with `linkIds` as the reverse lookup, while the rows store only spans with ids. When the last row that refers to an id disappears, its two entries stay.

The other places that discard text in bulk have the same gap. `clearHistory` erases the marks of the lines it removes and leaves the links alone. `fullReset` sets `currentLink` to 0, so new text carries no link, but keeps the targets of the old text. `setScrollbackLines` can drop many lines at once and follows that with mark expiry only.

An example shows the scale. Take the default scrollback of 10000 lines, a 24-row screen and a program that prints 100000 lines with one distinct link on each. At the end the rows can refer to about 10024 links, yet under the present lines all 100000 targets remain, each with an entry in the lookup as well. The excess grows with the session's output, not with what the emulator keeps.

Reference counting per id would be the precise remedy, but rows are overwritten, trimmed, recycled and reflowed in code outside this part, and each of those operations would have to keep the counts right. One missed decrement leaks as today, and one missed increment loses a target that is still shown. A sweep that asks the rows themselves what they refer to cannot drift in that way, and it needs no new field in the state.

The sweep therefore has two steps. `LinkUse` holds one flag per entry of `links` and collects the ids found in the spans of the kept rows. `sweepLinks` then empties each target whose flag is unset and removes the matching entries from `linkIds`. That second removal matters for correctness as well as for memory: if the lookup still knew a released target, the same address printed again would receive the old id, whose target is now empty.

Three sources count as use. The normal grid is walked from `firstLine` to the end of its screen. The alternate grid is walked too, even while the normal screen shows, because mode 47 switches screens without clearing and the rows can come back. Finally, `currentLink` counts, because a program may open a link and have its text arrive only in a later slice. Without that last rule, a sweep between the two would leave the coming text with an empty target.

I empty the released slots and do not compact the table. Compacting would mean renumbering the spans in the rows, and `Grid::line` gives only const access to the history. Trimming unused entries off the end looks harmless, but it would hand their ids to later links. A view that copied a row for painting a moment earlier could then resolve its old id to a different address, which is worse than getting nothing. The price is one empty `QString` per link ever seen, which is small beside the text of a target and its lookup entry.

The next question is when to sweep during output. Running it after each slice would walk the whole history for every 16 KiB, which is far too often. Tying it to `takeDropped` is wrong in both directions: a full history drops lines in almost every slice, while a full-screen program that keeps redrawing links drops none and still leaves targets behind. What makes a sweep worthwhile is growth of the table, so that is what triggers it.

`feed` notes `links.size()` before parsing and sweeps if the size has passed a multiple of `kLinkSweepStep`, which is 4096. If a slice takes the table from 4095 to 4100 entries, the quotients are 0 and 1 and a sweep runs. If the next slice takes it from 4100 to 4200, both quotients are 1 and nothing happens. Because slots are emptied and not removed, the sweep never shrinks the table, so it cannot cross the same multiple again and again. Comparing two sizes also avoids having to remember a threshold between calls.

In the earlier example, the last multiple of 4096 below 100000 is 98304. The sweep near that point leaves about 10024 targets, and the remaining 1696 links bring the total to roughly 11700 in place of 100000. In general, the surplus over what was in use at the last sweep stays within one step plus whatever the slice that crosses the multiple brings in. As long as the table has fewer than 4096 entries, its growth triggers no sweep from `feed` at all.

The sweep runs under the lock, right after the parse, because it reads the rows and writes the tables that readers resolve ids against. It lengthens that one hold by a walk over the kept rows, most of which probably carry no span. With the largest scrollback of 1000000 lines the walk is noticeable work, which is the reason for a step in the thousands. At the default size I expect it to be small beside parsing a slice, though that should be measured.

The other three places call `sweepLinks` directly, since there a lot of text has just gone and waiting for the next multiple would keep its targets for no reason. In `clearHistory` the call follows the removal of the lines, so few rows are left to walk. In `fullReset` it comes after `reset(true)` and after `currentLink` becomes 0, so that a link left open by the program does not count as used. In `setScrollbackLines` it runs whatever the new value is, because the setting changes rarely and an empty table returns at once.

Callers can notice one thing: asking for the target of a released id now gives an empty string where it used to give the old address. The code that opens a clicked link should treat an empty target as no link. It probably does so already for id 0, but that has to be checked. I also rely on the OSC 8 handler appending each new target to `links` and recording the id in `linkIds`, as the layout of the two tables suggests.

A test should print one link, scroll it out of a small history with more than 4096 distinct links, and expect an empty target for the first id and the right one for a link still on screen. A second should keep a link open across such a sweep and check the text written afterwards. Two short ones should cover clearing the history: a link on the screen survives it, and a link found only in the history does not. Printing a released address again should then give a new id with the full target.

@@ -5,7 +5,9 @@
  * set `touched`. State owns a normal grid with history, an alternate grid without history, and a
  * libvterm instance used only to encode keys, mouse, paste and focus; `captureOutput` routes that
  * instance's output into a buffer. Semantic marks follow the normal grid: they are erased with
- * their rows and dropped when their lines leave the history.
+ * their rows and dropped when their lines leave the history. Hyperlink targets live in a table that
+ * rows refer to by id; a sweep releases the targets no kept row refers to any more, and their ids
+ * are not given out again.
  */
 #include "Engine/Emulator.h"
 
@@ -29,6 +31,80 @@
 // The most bytes parsed under one hold of the lock, so that a reader (the
 // painter) never waits long behind a large write.
 constexpr std::size_t kSliceBytes = 16 * 1024;
+
+// While output arrives, the link table is swept each time it has grown by this many entries. A
+// sweep visits every kept row, so it must come rarely, yet often enough that unused targets do
+// not pile up.
+constexpr std::size_t kLinkSweepStep = 4096;
+
+// The links still needed, one flag per entry of the link table. Ids start at 1; 0 means no link.
+class LinkUse
+{
+public:
+    explicit LinkUse(std::size_t count) : m_used(count, false) {}
+
+    // An id outside the table is ignored.
+    void add(std::uint32_t link)
+    {
+        if (link > 0 && link <= m_used.size())
+            m_used[link - 1] = true;
+    }
+
+    // Adds the links of all rows the grid keeps, history and screen alike.
+    void addRows(const Grid &grid)
+    {
+        const std::uint64_t end = grid.screenTopLine() + std::uint64_t(grid.rows());
+        for (std::uint64_t line = grid.firstLine(); line < end; ++line) {
+            const Row *row = grid.line(line);
+            if (!row)
+                continue;
+            for (const LinkSpan &span : row->links)
+                add(span.link);
+        }
+    }
+
+    bool contains(std::uint32_t link) const
+    {
+        return link > 0 && link <= m_used.size() && m_used[link - 1];
+    }
+
+private:
+    std::vector<bool> m_used;
+};
+
+// Releases the targets of links that no kept row refers to and that the program has not left open.
+// Their slots stay in the table, empty: ids are positions in it, and a reader holding an id from an
+// earlier frame must find nothing there rather than another link's target. Callers hold the lock.
+void sweepLinks(Emulator::State &s)
+{
+    if (s.links.empty())
+        return;
+    LinkUse use(s.links.size());
+    use.addRows(s.normal);
+    // Also while the normal screen shows: the alternate one may come back with its rows intact.
+    use.addRows(s.alternate);
+    // Text still to come will refer to the open link.
+    use.add(s.currentLink);
+
+    for (std::size_t i = 0; i < s.links.size(); ++i) {
+        if (!use.contains(std::uint32_t(i + 1)))
+            s.links[i] = QString();
+    }
+    // A released target that is printed again must get a new id, not the one of its empty slot.
+    for (auto it = s.linkIds.begin(); it != s.linkIds.end();) {
+        if (use.contains(it.value()))
+            ++it;
+        else
+            it = s.linkIds.erase(it);
+    }
+}
+
+// Whether the table's growth passed a multiple of the step. Example: 4095 to 4100 entries is due,
+// 4100 to 4200 is not. Sweeping never shrinks the table, so each multiple is passed only once.
+bool linkSweepDue(std::size_t before, std::size_t after)
+{
+    return after / kLinkSweepStep > before / kLinkSweepStep;
+}
 
 } // namespace
 
@@ -127,6 +203,8 @@
         return;
     normal.clearHistory();
     eraseMarks(0, normal.firstLine());
+    // The lines are gone, so links that only they showed can go too.
+    sweepLinks(*this);
     if (viewTop)
         viewTop.reset();
     damageRows(0, grid().rows() - 1);
@@ -141,6 +219,8 @@
     reset(true);
     last = LastGlyph{};
     currentLink = 0;
+    // After the open link is closed, so that it does not count as used.
+    sweepLinks(*this);
     title.clear();
     titleStack.clear();
     resetColors();
@@ -194,10 +274,15 @@
             std::lock_guard lock(m_mutex);
             State &s = *m_state;
             s.touched = false;
+            const std::size_t linksBefore = s.links.size();
             s.parser.feed(data + done, n, s);
             // Lines that scrolled out of a full history take their marks with them.
             if (s.normal.takeDropped() > 0)
                 s.dropExpiredMarks();
+            // Links also vanish by being overwritten, so the sweep goes by the table's growth and
+            // not by dropped lines.
+            if (linkSweepDue(linksBefore, s.links.size()))
+                sweepLinks(s);
             changed |= s.touched;
             events.swap(s.events);
             observer = m_observer;
@@ -249,6 +334,8 @@
     m_state->normal.setHistoryCapacity(std::clamp(lines, 0, 1000000));
     m_state->normal.takeDropped();
     m_state->dropExpiredMarks();
+    // Many lines may have gone at once; their link targets need not wait for more output.
+    sweepLinks(*m_state);
 }
 
 // The host style is both the current style and the one restored by DECSCUSR 0 and by resets.
